The broken-file test for BM decoding spells out the same two valid files again for each way of damaging them. State each of those valid files once, so that a reader sees at once which bytes a case breaks. The damaged files and the expected results must stay the same.

The broken-file cases start from a valid file and damage one spot. The compressed file with columns {0x02, 1, 2} and {0x02, 3, 4} is written out in full for columnOutside, for sizeBeyondFile and again in the "column table cut" row. The multiple BM with two 1 x 2 sub-images is likewise written out for both tableOverrun and subImageOutside. To see that two cases differ only in the damage, a reader has to compare nested brace lists. Someone who changes one list can also easily miss the others, although offsets such as 32 + 6 + 5 depend on the contents.

I want each valid file to be a const local, twoColumns and twoImages, declared ahead of the cases that use it. Each damaged file is then a copy with one setter call, for example Bytes(twoColumns).setI32(16, 5000). The setters return a reference to the buffer they patch, so the result is copied into its own variable before the temporary copy goes away. File-level builder functions would also remove the repetition, but these contents matter only to this test, so locals keep them next to the offsets that rely on them.

The main risk in sharing a base is that one case's damage leaks into the next. Making the bases const prevents that, because the setters are non-const and have to work on a copy. cut is a const member that returns a new buffer, so the table row can call it on twoColumns directly.

The bytes that reach decodeBm do not change. twoColumns has 32 header bytes, 6 code bytes and 8 table bytes, 46 in total, so size() - 4 is 42 both before and after, and the second column start there still goes from 3 to 100. The cut still keeps 43 bytes. For tableOverrun, the count at offset 10 still goes from 2 to 1000, and entry 2 still reads 131073. The existing problem texts and cell counts already pin all of this down, so no expectation has to change.

@@ -197,24 +197,24 @@
 {
     Bytes badMagic = plainBm(1, 1, {1});
     badMagic.setU8(3, 0x1F);
-    Bytes columnOutside = compressedBm(2, 2, {{0x02, 1, 2}, {0x02, 3, 4}});
+    // Two valid files that several cases damage a copy of: one of two RLE0 columns with 3 code
+    // bytes each, and one of two sub-images of 1 x 2 pixels each.
+    const Bytes twoColumns = compressedBm(2, 2, {{0x02, 1, 2}, {0x02, 3, 4}});
+    const Bytes twoImages = multipleBm({{1, 2, {1, 2}}, {1, 2, {3, 4}}});
     // The second table entry points at 100, past the 6 bytes of codes; the first column still
     // decodes, so one cell remains.
-    columnOutside.setI32(columnOutside.size() - 4, 100);
-    Bytes sizeBeyondFile = compressedBm(2, 2, {{0x02, 1, 2}, {0x02, 3, 4}});
-    sizeBeyondFile.setI32(16, 5000);
+    const Bytes columnOutside = Bytes(twoColumns).setI32(twoColumns.size() - 4, 100);
+    const Bytes sizeBeyondFile = Bytes(twoColumns).setI32(16, 5000);
     // 4000 columns of 60000 pixels cannot come from two bytes of codes.
     Bytes uncodable = bmHeader(4000, 60000, 0, 0x3E, 2, 2).bytes({0x81, 0x00}).zeros(4 * 4000);
     // Codes enough for the height, but more pixels than an image may have.
     Bytes oversized = bmHeader(4096, 4097, 0, 0x3E, 2, 40).zeros(40).zeros(4 * 4096);
     // The table is read wherever it lies: entries past the second read the
     // sub-images' bytes as offsets.
-    Bytes tableOverrun = multipleBm({{1, 2, {1, 2}}, {1, 2, {3, 4}}});
     // Offset 10 holds the count, set to 1000. Entry 2 is read at 34 + 8 = 42, where the first
     // sub-image's width 1 and height 2 form the offset 0x00020001 = 131073.
-    tableOverrun.setU16(10, 1000);
-    Bytes subImageOutside = multipleBm({{1, 2, {1, 2}}, {1, 2, {3, 4}}});
-    subImageOutside.setI32(34, 7000);
+    const Bytes tableOverrun = Bytes(twoImages).setU16(10, 1000);
+    const Bytes subImageOutside = Bytes(twoImages).setI32(34, 7000);
 
     // In the column-table case, cutting at 32 + 6 + 5 keeps the header, the 6 code bytes and 5 of
     // the 8 table bytes. 0xFFFF in the count reads as -1. In the last table-cut case, bytes 5 and
@@ -228,7 +228,7 @@
         {"column outside the data", columnOutside, "column 1 starts outside the compressed data", 1},
         {"compressed size beyond the file", sizeBeyondFile,
          "compressed data of 5000 bytes and its column table do not fit in the file", 0},
-        {"column table cut", compressedBm(2, 2, {{0x02, 1, 2}, {0x02, 3, 4}}).cut(32 + 6 + 5),
+        {"column table cut", twoColumns.cut(32 + 6 + 5),
          "compressed data of 6 bytes and its column table do not fit in the file", 0},
         {"height beyond its codes", uncodable, "image of 4000 x 60000 cannot be coded in 2 bytes", 0},
         {"oversized", oversized, "image of 4096 x 4097 is larger than an image may be", 0},
